The award-card tests leave much of the report's behaviour unpinned. No class in them has enough entries to reach the reserve or the last placement, and the second sheet of a print is only counted, not looked at.

Extend them to cover:
- the listing at four and five entries, with the counts it carries;
- the wording of all five placements;
- the card the table is left on;
- which judge a card names, and when the several-judges warning appears;
- the contents of the second sheet;
- printing on letter paper.

The program itself must not change, and the existing checks must stay.

The listing test builds a catalogue where Puppy Dog has three entries and Open Dog has one. Its own comment says what follows: Puppy Dog reaches the first three placements, and no class reaches the last two. So for placement indexes 3 and 4 the normal listing is only ever expected to be empty. A rule that never listed anything under those two placements would satisfy these expectations just as well as the correct rule.

The rule I want to pin is the one the report's header documents: a class is listed under index p when it has more than p entries. The informative counts are therefore four and five, one on each side of the last step. I give class 2 five entries and class 5 four. At index 3 both classes must be listed, because 5 > 3 and 4 > 3. At index 4 only Puppy Dog may remain, because 4 > 4 is false. An off-by-one in either direction fails one of these two checks.

I build those counts from entries that also exercise the counting. Four entries name both classes as "2,5", a fifth names only class 2, and one more for class 5 is marked deleted. If only the first class of an entry counted, class 5 would not reach four. If deleted entries counted, class 5 would have five and would wrongly appear at index 4. The catalogue is documented to hold one record per class entered and to leave out deleted entries, so 5 and 4 are the right numbers.

Names alone say nothing about the count that each listed class carries. I add a helper that maps class number to count. For the existing data it must give 3 for class 2 and 1 for class 5, and in show-all mode also 0 for class 7. The zero matters because show-all is the only mode in which a class without entries turns up at all. I place these checks ahead of the existing loop and leave the loop as it is.

The own-cards test reads the placement and the judge straight after filling two cards, but both cards share those values. The assertions therefore cannot tell whether the table rests on the first card or the second. The class name is what differs, so I also expect "Puppy Dog" at that point. This is more than tidiness: a report walks from the current record, so a table left on Open Dog would silently drop a card from the print.

For the wording I loop over the five indexes and compare the stored placement with FIRST, SECOND, THIRD, RESERVE and VERY HIGHLY COMMENDED. I spell the expected texts out rather than deriving them from kPlacements. Deriving them would repeat in the test the conversion under test, and the "Second " entry of that array carries a trailing blank that would need trimming as well.

Each turn of that loop makes a new xbase::Table. Every fill after the first thus meets the file that the previous object left behind, and the record count must still be 1. Refilling one object would show only that its own records are replaced. This relies on the destroyed table releasing its exclusive hold on the file, which the table's documented lifetime suggests and which probably holds on every platform the tests run on.

The several-judges test ends by naming a judge and checking the name on the card. It does not check that this second fill stays quiet. Since the first fill shows kSeveralJudges once, I expect the prompter to hold exactly one message at the end. A fill that warned whenever severalJudges is set, even with a judge chosen, would leave two.

Two further judge cases sit at the edges of the rule. In the first, severalJudges is true and nobody is chosen, but both ticked classes have a judge in classJudges. Nothing is missing, so both cards must be written without a message. I also put a judge for the unticked class 5 in the map, because a fill that walked the map instead of the ticked classes would produce a third card.

In the second case severalJudges is false. With one judge for the print and an own judge for class 5, Puppy Dog must take the judge of the print and Open Dog its own. When I then clear the judge of the print, both cards are still due, and Puppy Dog's judge is blank, so the helper reads it back as "Puppy Dog: ". The warning is documented only for a show with several judges, so the prompter must stay empty. This keeps a show with no judge assigned able to print its cards.

The printing test now builds the definition and the two callbacks inline. A letter-paper case would need the same lines again, so I move them into a fixture helper that takes the canvas, the table and the paper, with A4 as the default. The count of "FIRST" on a page gets a helper too. The existing expectations keep their values: two pages, and "FIRST" drawn twice on page one. The file's opening comment describes how the printing test starts the report, so it has to mention the new helper.

With classes 2, 5 and 7 the present printing test expects two pages and then examines page one only. A blank second page, or one that repeated Open Dog, would pass. I now expect page two to draw "Veteran Bitch", "FIRST" and "CHAMPIONSHIP SHOW" once each. I also expect two lines there, since the present comment attributes page one's four lines to two cards.

Letter paper is the other documented layout: still two cards to a sheet, with the card height limited to what half the sheet allows. Three cards must again give two pages, with Puppy Dog and Open Dog on the first and Veteran Bitch on the second. Letter is 279.4 mm high, so half of it is 139.7 mm, exactly the card pitch the A4 test expects. The margins may make the letter cards a little lower, so I assert only that the pitch is no greater than half the sheet, instead of fixing a number I would have to guess.

I leave out the exact rectangles of the items and the drawn judge text, because I would be inferring them from the layout rather than from documented behaviour. Every new expectation rests on a documented rule or on a value that an existing check already establishes. The fixture's class names and the scripted prompter are enough for all of the cases, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the award-card report: which classes each placement may list, which judges count for the
  * breed, and how Fill_Awards fills an xbase award table from an AwardPrint. The fixture's helpers
- * build prints for the fixture's classes 2, 5 and 7 and read the filled table back. The printing
- * test calls Fill_Awards before AwardCardReport, because the report starts from the table's
+ * build prints for the fixture's classes 2, 5 and 7, read the filled table back and print it. The
+ * printing tests call Fill_Awards before printCards, because the report starts from the table's
  * current record and moves through it with the eof and next callbacks given to printBandReport.
  */
 #include "ReportsFixture.h"
@@ -43,6 +43,30 @@
         return out;
     }
 
+    // Prints the cards from the table's current one to eof on the paper given; returns the pages.
+    static int printCards(print::Canvas& canvas, xbase::Table& awards, print::PaperSize paper = print::PaperSize::a4())
+    {
+        // The title lines are passed in as strings.
+        const print::BandReportDef def =
+            AwardCardReport(awards, "KCC KENNEL CLUB", "CHAMPIONSHIP SHOW", "14 June 2003", paper);
+        return print::printBandReport(canvas, def, {[&] { return awards.eof(); }, [&] { awards.next(); }}, "");
+    }
+
+    // How many times a page (1-based) draws exactly this text.
+    static int timesDrawn(const print::RecordingCanvas& canvas, int page, const std::string& text)
+    {
+        const auto ops = canvas.texts(page);
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](auto& op) { return op.text == text; }));
+    }
+
+    // The entry count Award_Classes gives each class it lists, by class number.
+    std::map<int, int> counted(int placement, bool showAll)
+    {
+        std::map<int, int> counts;
+        for (const AwardClass& c : Award_Classes(m, placement, showAll)) counts[c.number] = c.count;
+        return counts;
+    }
+
     // Names of the classes Award_Classes offers for a placement index; showAll widens the list
     // beyond the classes whose entry counts reach that placement.
     std::vector<std::string> listed(int placement, bool showAll)
@@ -61,6 +85,10 @@
     addEntry({{"dog", "Solo"}, {"classes", "5"}});
     addEntry({{"dog", "Visitor"}, {"classes", "NFC"}});
     Build_Catalog(m, "KCC", 12);
+
+    // Each listed class carries its own count; show-all gives a class without entries 0.
+    EXPECT_EQ(counted(0, false), (std::map<int, int>{{2, 3}, {5, 1}}));
+    EXPECT_EQ(counted(0, true), (std::map<int, int>{{2, 3}, {5, 1}, {7, 0}}));
 
     // Indexes 0 to 4 follow kPlacements: Open Dog's single entry reaches only the first placement,
     // Puppy Dog's three reach the first three, no class reaches the last two, and Veteran Bitch,
@@ -74,6 +102,20 @@
     }
 }
 
+TEST_F(AwardCardsTest, ReserveNeedsFourEntriesAndTheLastPlacementFive)
+{
+    // An entry counts in every class it names and a deleted one in none, so class 2 has five
+    // entries and class 5 has four.
+    for (int i = 0; i < 4; ++i) addEntry({{"dog", "Both" + std::to_string(i)}, {"classes", "2,5"}});
+    addEntry({{"dog", "Fifth"}, {"classes", "2"}});
+    addEntry({{"dog", "Gone"}, {"classes", "5"}}, true);
+    Build_Catalog(m, "KCC", 12);
+
+    EXPECT_EQ(counted(0, false), (std::map<int, int>{{2, 5}, {5, 4}}));
+    EXPECT_EQ(listed(3, false), (std::vector<std::string>{"Puppy Dog", "Open Dog"}));
+    EXPECT_EQ(listed(4, false), std::vector<std::string>{"Puppy Dog"});
+}
+
 TEST_F(AwardCardsTest, AMarkedJudgeAssignmentStillCountsAsABreedJudge)
 {
     // Breed_Judges leaves out the assignment made with the second flag set but keeps the one made
@@ -96,6 +138,8 @@
     // two for the two classes.
     EXPECT_EQ(Fill_Awards(m, awards, first), 2);
     EXPECT_EQ(awards.text("placement"), "SECOND");
+    // The table is left on the first card, where a report starts.
+    EXPECT_EQ(awards.text("classname"), "Puppy Dog");
     EXPECT_EQ(awards.text("judgename"), "Mr A Judge");
 
     AwardPrint second = cardsOf({7}, "Mr A Judge");
@@ -108,6 +152,20 @@
     EXPECT_EQ(awards.text("classname"), "Veteran Bitch");
 }
 
+TEST_F(AwardCardsTest, EveryPlacementIsWordedInCapitalsOnItsCard)
+{
+    const std::vector<std::string> expected = {"FIRST", "SECOND", "THIRD", "RESERVE", "VERY HIGHLY COMMENDED"};
+    for (int p = 0; p < 5; ++p) {
+        // A new table each time: the card of the print before is in the file and must go.
+        xbase::Table awards;
+        AwardPrint print = cardsOf({5}, "Mr A Judge");
+        print.placement = p;
+        EXPECT_EQ(Fill_Awards(m, awards, print), 1) << kPlacements[p];
+        EXPECT_EQ(awards.recordCount(), 1u) << kPlacements[p];
+        EXPECT_EQ(awards.text("placement"), expected[p]);
+    }
+}
+
 TEST_F(AwardCardsTest, SeveralJudgesNeedAChosenOne)
 {
     xbase::Table awards;
@@ -122,6 +180,8 @@
     // Naming a judge on the same print lets both cards through.
     EXPECT_EQ(Fill_Awards(m, awards, print), 2);
     EXPECT_EQ(awards.text("judgename"), "Mrs B Judge");
+    // The second fill warns of nothing: the only message is still that of the first.
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 TEST_F(AwardCardsTest, ACardNamesTheJudgeOfItsClass)
@@ -144,6 +204,32 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kSeveralJudges});
 }
 
+TEST_F(AwardCardsTest, NoJudgeNeedsChoosingWhenEveryTickedClassHasOne)
+{
+    xbase::Table awards;
+    AwardPrint print = cardsOf({2, 7}, "", true);
+    // Class 5 has a judge too, but it is not ticked and gets no card.
+    print.classJudges = {{2, "Mrs Chow"}, {5, "Mr Spare"}, {7, "Mr Lab"}};
+    EXPECT_EQ(Fill_Awards(m, awards, print), 2);
+    EXPECT_EQ(cards(awards), (std::vector<std::string>{"Puppy Dog: Mrs Chow", "Veteran Bitch: Mr Lab"}));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(AwardCardsTest, WithoutSeveralJudgesEveryTickedClassGetsACard)
+{
+    xbase::Table awards;
+    AwardPrint print = cardsOf({2, 5}, "Mr A Judge");
+    // The judge of the class goes before the single judge of the print.
+    print.classJudges[5] = "Mrs Chow";
+    EXPECT_EQ(Fill_Awards(m, awards, print), 2);
+    EXPECT_EQ(cards(awards), (std::vector<std::string>{"Puppy Dog: Mr A Judge", "Open Dog: Mrs Chow"}));
+    // With no judge at all for class 2 its card is still written, the judge left blank.
+    print.judge.clear();
+    EXPECT_EQ(Fill_Awards(m, awards, print), 2);
+    EXPECT_EQ(cards(awards), (std::vector<std::string>{"Puppy Dog: ", "Open Dog: Mrs Chow"}));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(AwardCardsTest, ClassesChosenByNumber)
 {
     std::vector<int> missing;
@@ -163,17 +249,13 @@
     AwardPrint print = cardsOf({2, 5, 7}, "Mr A Judge");
     print.championship = true;
     Fill_Awards(m, awards, print);
-    // The report is built over the filled table; its title lines are passed in as strings.
-    const print::BandReportDef def = AwardCardReport(awards, "KCC KENNEL CLUB", "CHAMPIONSHIP SHOW", "14 June 2003");
     print::RecordingCanvas canvas(300);
-    // The callbacks let printBandReport test for eof and advance the table; it starts from the
-    // record Fill_Awards left current.
-    const int pages = print::printBandReport(canvas, def, {[&] { return awards.eof(); }, [&] { awards.next(); }}, "");
+    // The report starts from the record Fill_Awards left current.
+    const int pages = printCards(canvas, awards);
     // Three cards at two to a sheet need two pages.
     EXPECT_EQ(pages, 2);
-    const auto page1 = canvas.texts(1);
     // Both cards on page one carry the default placement, so FIRST is drawn once per card.
-    ASSERT_EQ(std::count_if(page1.begin(), page1.end(), [](auto& op) { return op.text == "FIRST"; }), 2);
+    ASSERT_EQ(timesDrawn(canvas, 1, "FIRST"), 2);
     const print::CanvasOp* cls = canvas.findText("Open Dog");
     ASSERT_TRUE(cls);
     // the second card starts 139.7 mm below the first
@@ -181,6 +263,25 @@
     EXPECT_TRUE(canvas.findText("CHAMPIONSHIP SHOW"));
     EXPECT_TRUE(canvas.findText("JUDGE:   "));
     EXPECT_EQ(canvas.lines(1).size(), 4u);  // awarded and exhibit lines of two cards
+    // The third card is alone on the second sheet, and whole.
+    EXPECT_EQ(timesDrawn(canvas, 2, "Veteran Bitch"), 1);
+    EXPECT_EQ(timesDrawn(canvas, 2, "FIRST"), 1);
+    EXPECT_EQ(timesDrawn(canvas, 2, "CHAMPIONSHIP SHOW"), 1);
+    EXPECT_EQ(canvas.lines(2).size(), 2u);
+}
+
+TEST_F(AwardCardsTest, ALetterSheetAlsoHoldsTwoCards)
+{
+    xbase::Table awards;
+    Fill_Awards(m, awards, cardsOf({2, 5, 7}, "Mr A Judge"));
+    const print::PaperSize letter = print::PaperSize::letter();
+    print::RecordingCanvas canvas(300, letter);
+    EXPECT_EQ(printCards(canvas, awards, letter), 2);
+    ASSERT_EQ(timesDrawn(canvas, 1, "Puppy Dog"), 1);
+    ASSERT_EQ(timesDrawn(canvas, 1, "Open Dog"), 1);
+    EXPECT_EQ(timesDrawn(canvas, 2, "Veteran Bitch"), 1);
+    // A card is at most half the sheet high, less where the margins need room.
+    EXPECT_LE(canvas.findText("Open Dog")->y - canvas.findText("Puppy Dog")->y, canvas.mmToY(letter.heightMm / 2));
 }
 
 } // namespace
